The refusal test covers signatures in minisign's legacy form only for tampered data. A legacy signature made by another key, or one with a forged trusted comment, goes unchecked, so a regression there would pass unnoticed. Both refusals should be tested for legacy signatures too.

verify_minisign accepts two signature forms, the prehashed one and the legacy one, and its contract says that the trusted comment is covered by a second signature that must verify as well. In RefusesWhatDoesNotVerify, legacy_sig appears in one row only, "tampered data, legacy". The "another key" row uses by_other, and the "forged trusted comment" row is derived from sig, and both of these are prehashed. If the legacy path returned early after checking the data signature, no row in this table would show it.

The two missing inputs are cheap to make. sign_file already takes the legacy flag, so signing with other and true gives a legacy signature by the wrong key. For the comment, the current lambda is passed straight to edited and cannot be used a second time. I give it a name and apply it to sig and to legacy_sig. Copying the lambda would duplicate the offset of 18 and the comment that explains it. Looping the whole table over both forms would also work, but the rows for a missing signature, for invalid base64 and for a public key passed as a signature have no form, so they would simply run twice.

As an example, the default trusted comment on a Linux x86_64 build is "birch_run 1.0.0 linux-x86_64", and the lambda turns it into "not birch_run 1.0.0 linux-x86_64". Today only the prehashed signature with that text is checked. With the new row, the legacy signature with the same text must also fail with "trusted comment does not verify". Likewise, s.data with a legacy signature by other has no row today, and it must now fail with "another key".

Both calls to edited can share scratch, because they run one after the other and each returns its result as a string. The new rows expect the same message as their prehashed counterparts, so they pin down which check refuses the input and not merely that something does. The verifier probably compares key ids before it looks at the form, but that order still has to be checked by running the test.

@@ -56,14 +56,18 @@
     const auto sig = sign_file(s.key, s.file);
     const auto legacy_sig = sign_file(s.key, s.file, true);
     const auto by_other = sign_file(other, s.file);
+    const auto legacy_by_other = sign_file(other, s.file, true);
     const auto scratch = s.dir / "scratch";
-    const auto forged_comment = edited(sig, [](std::string& t) {
+    // Both signature forms write the trusted comment the same way, so one edit forges either.
+    const auto forge_comment = [](std::string& t) {
         // The leading newline keeps the search from matching inside "untrusted comment: ". The
         // searched text is 18 characters long, so the insertion lands at the start of the
         // comment's value and leaves the signature lines untouched.
         const auto at = t.find("\ntrusted comment: ") + 18;
         t.insert(at, "not ");
-    }, scratch);
+    };
+    const auto forged_comment = edited(sig, forge_comment, scratch);
+    const auto legacy_forged_comment = edited(legacy_sig, forge_comment, scratch);
 
     struct Case {
         const char* name;
@@ -77,9 +81,12 @@
     const Case cases[] = {
         {"missing signature", s.data, "", s.key.public_b64, "no signature"},
         {"another key", s.data, by_other, s.key.public_b64, "another key"},
+        {"another key, legacy", s.data, legacy_by_other, s.key.public_b64, "another key"},
         {"tampered data", s.data + "x", sig, s.key.public_b64, "does not verify"},
         {"tampered data, legacy", "x" + s.data, legacy_sig, s.key.public_b64, "does not verify"},
         {"forged trusted comment", s.data, forged_comment, s.key.public_b64, "trusted comment does not verify"},
+        {"forged trusted comment, legacy", s.data, legacy_forged_comment, s.key.public_b64,
+         "trusted comment does not verify"},
         {"not base64", s.data, "%%%", s.key.public_b64, "not valid base64"},
         {"public key given as signature", s.data, s.key.public_b64, s.key.public_b64, "not a minisign signature"},
     };
